When the error limit of a check is reached, the cause of a cascade can itself be among the errors left out. The count of what follows from it then disappears from the result, and the follow-on warnings can no longer be counted on it. The error that leaves the check without a track can be lost in the same way, along with its note on which checks were skipped. Keep that one explaining error in the result whatever the limit. It should take a place within the limit, so an ordinary error ahead of it may be left out and counted as omitted instead. Results where the explaining error already fits should stay as they are.

The limit in `check_scenario` is applied while walking `order`. Each error that is not the final one is skipped once `errors` has reached `options.max_errors`, and `omitted_errors` goes up by one. The only exemption is `is_final`. An error that carries `consequences`, or the note `checked_without_track`, gets no special treatment, although it is the one diagnostic that explains why the rest of the list looks the way it does.

Losing that diagnostic costs more than losing an ordinary error. In `fold_raised`, the diagnostics that follow from a short track or from swapped texts have already been taken out of the list, and only the count on the cause records them. If the cause is then dropped, `omitted_errors` rises by one for the cause itself and says nothing about the diagnostics folded into it. `cascade_count` also finds nothing in `result.diagnostics` and returns `nullptr`, so the follow-on warnings are probably left in the list one by one, which is what folding is meant to prevent.

Take a limit of 1, a route length of 0, one unrelated error in an earlier row, and forty rows beyond the track, one of which is the final error. Folding counts 39 errors on the cause. Under the present lines the unrelated error is listed, the cause is omitted, and the final error is listed because it is exempt. `omitted_errors` is 1, and the 39 errors are mentioned nowhere. With the change the unrelated error is omitted, and the cause and the final error are listed. `omitted_errors` is still 1, but the cause now carries its 39.

The simplest fix would be to exempt the cause exactly as the final error is exempt. That would list more errors than today: with a limit of 2 and errors on both sides of the cause, the list could hold two ordinary errors, then the cause, then the final error. I prefer to reserve a place for the cause. Until the walk reaches it, one place counts as taken, so ordinary errors stop one earlier. The list can then exceed the limit by at most one, and that is already possible today when the final error comes after the limit has been reached.

The reservation changes nothing when the cause fits already. If the cause is the third error and the limit is 50, two errors come before it, and the count including the reserved place is 1 for the first and 2 for the second, far below 50. Even when the cause is exactly the last error that fits, every error before it still passes the test. After the cause has been reached, the reservation ends and the comparison is the old one. A limit of 0 still means no limit, because that test stays in the condition.

To know which diagnostic is the cause, I let `Raised` carry `cause_index` beside `final_index`. Searching for `consequences` in the loop would find the two cascades but not the error that takes the track away, because that one only receives a note. Matching on the note's text would be fragile. An index set where `fold_raised` recognises the cause covers the three cases in the same way, and `mark_cause` turns the iterator into that index for the two cases where the cause is already in the list.

The index has to survive `remove`, which rebuilds the list. `remove` already carries the final index over to the kept list, so the cause index follows the same pattern, and a marked cause is never taken out. This also simplifies the branch for swapped texts. It currently sets an empty `Consequences` on the cause so that the predicate spares it, then loops over the list to store the real count. With the cause marked first, everything else can be dropped and the count stored directly. The removed diagnostics are the same, provided that the compile itself raises none with `consequences`, which is probably so, since that field is described as the mark of a cascade's cause.

The case without a track behaves alike. Suppose the limit is 2 and three ordinary errors come before the error that takes the track away, which is not the final one. Today the first two are listed, and the third is omitted together with the error that has the note, so the author is not told that checks were skipped. With the change the first ordinary error and the one with the note are listed. `omitted_errors` is 2 in both cases. The cause and the final error may also be the same diagnostic, and then it is listed once and counted once.

The callers do not need to change. The compile command asks for a check with `max_errors` at 0, so it keeps getting every error. The live view relies on the default limit of 50, so it gains only when the explaining error would have fallen past that. I also correct the comment on `cascade_count`, because it suggests that the list may have lost the cause.

A test should use a limit of 1 with an error ahead of a zero route length, and expect the cause in the list with its count, the earlier error in `omitted_errors`, and `final_error` on the right entry. A second test should do the same for a route without a usable length and look for the note. A third should compare a limit that just fits the cause with no limit at all, and expect the same errors up to the cause.

@@ -51,28 +51,39 @@
 
 namespace {
 
-// The diagnostics of the compile, with the index of its final error kept in step as some
-// are taken out or added.
+// The diagnostics of the compile, with the indices of its final error and of the cause kept in
+// step as some are taken out or added.
 struct Raised {
     Diagnostics list;
     std::optional<std::size_t> final_index;
-
-    // Takes out the diagnostics `drop` selects, never the final error, and counts them.
+    // The error that explains what the list leaves out: the cause of a cascade, or the error
+    // that leaves the check without a track. No limit on the errors leaves it out.
+    std::optional<std::size_t> cause_index = std::nullopt;
+
+    void mark_cause(Diagnostics::const_iterator cause) {
+        cause_index = static_cast<std::size_t>(cause - list.cbegin());
+    }
+
+    // Takes out the diagnostics `drop` selects, never the final error or the marked cause, and
+    // counts them.
     template <typename Drop>
     Consequences remove(Drop drop) {
         Consequences removed;
         Diagnostics kept;
         std::optional<std::size_t> final_kept;
+        std::optional<std::size_t> cause_kept;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (final_index != i && drop(list[i])) {
+            if (final_index != i && cause_index != i && drop(list[i])) {
                 (list[i].severity == Severity::error ? removed.errors : removed.warnings)++;
                 continue;
             }
             if (final_index == i) final_kept = kept.size();
+            if (cause_index == i) cause_kept = kept.size();
             kept.push_back(std::move(list[i]));
         }
         list = std::move(kept);
         final_index = final_kept;
+        cause_index = cause_kept;
         return removed;
     }
 };
@@ -179,21 +190,17 @@
             cause->message +=
                 "; the route text and the train text look swapped: " + train.display_name +
                 " holds the route length, and " + route.display_name + " the train's rows";
-            cause->consequences = Consequences{};
-            const Consequences hidden =
-                raised.remove([](const Diagnostic& d) { return !d.consequences; });
-            for (Diagnostic& d : raised.list) {
-                if (d.consequences) d.consequences = hidden;
-            }
+            raised.mark_cause(cause);
+            const Consequences hidden = raised.remove([](const Diagnostic&) { return true; });
+            raised.list[*raised.cause_index].consequences = hidden;
             return Cascade::swapped_texts;
         }
     }
     if (checked.provisional_track) {
-        for (Diagnostic& d : raised.list) {
-            if (takes_the_track(d)) {
-                d.notes.push_back(checked_without_track);
-                break;
-            }
+        const auto cause = std::find_if(raised.list.begin(), raised.list.end(), takes_the_track);
+        if (cause != raised.list.end()) {
+            cause->notes.push_back(checked_without_track);
+            raised.mark_cause(cause);
         }
         return Cascade::none;
     }
@@ -204,12 +211,14 @@
     if (std::optional<Diagnostic> cause = short_track_cause(checked); cause && rows_beyond) {
         cause->consequences = raised.remove(follows_from_short_track);
         raised.list.push_back(std::move(*cause));
+        raised.cause_index = raised.list.size() - 1;
         return Cascade::short_track;
     }
     return Cascade::none;
 }
 
-// The cause of the cascade, if the list still holds it.
+// The count on the cause of the cascade, which the list holds whatever the limit on the errors;
+// none without a cascade.
 Consequences* cascade_count(CheckResult& result) {
     for (Diagnostic& d : result.diagnostics) {
         if (d.consequences) return &*d.consequences;
@@ -252,11 +261,17 @@
 
     CheckResult result;
     std::size_t errors = 0;
+    // Until the cause is reached, one place within the limit is kept for it.
+    bool cause_ahead = raised.cause_index.has_value();
     for (std::size_t index : order) {
         const Diagnostic& diagnostic = raised.list[index];
         const bool is_final = raised.final_index == index;
+        const bool is_cause = raised.cause_index == index;
+        if (is_cause) cause_ahead = false;
         if (diagnostic.severity == Severity::error) {
-            if (!is_final && options.max_errors != 0 && errors >= options.max_errors) {
+            const std::size_t taken = errors + (cause_ahead ? 1 : 0);
+            if (!is_final && !is_cause && options.max_errors != 0 &&
+                taken >= options.max_errors) {
                 ++result.omitted_errors;
                 continue;
             }
